A job that is asked to stop should stop promptly, but the file helpers can ignore the request for a long time. Output handed over as one large block is written in full before the stop is looked for again, and a file that states no size is read to its end without looking at all. A job already stopped also still runs its whole encoder. Please make stops take effect during such reads and writes, and before the encoder starts. A stopped read should report the usual cancellation text, even for an empty file, and leave the caller's buffer empty.

The stop request reaches this code through `quenvale::cancel_requested()`, so a stop is only as prompt as the distance between two calls of that function. In the sized branch of `read_whole_file` the distance is bounded, because the loop asks before every read and each read takes at most `READ_SLICE`, which is 8 MiB. The other paths have no such bound, and those are the ones I want to fix.

The first is `writeData` in `FailureKeepingDevice`. It asks once whether a stop is wanted and then passes the complete `size` to `_file->write`. An encoder that writes small chunks gives it many chances to notice a stop. The overload of `write_atomically` that takes a list of parts is different, since callers can hand it an output that already sits in memory, and one part can then be a single very large write.

Take a part of 20 MiB whose stop request arrives shortly after the write begins. Under the present lines the single check has already passed, so all 20 MiB go to the file before anything looks again. With slices of 8 MiB the same part becomes writes of 8, 8 and 4 MiB. If the request arrives during the first of them, the check before the second sees it, and the remaining 12 MiB are never passed on.

The second path is the `else` branch of `read_whole_file`, which calls `file.readAll()`. It is taken when the size is 0, as it is for many files under `/proc`, or when the size is at least `qint64(1) << 40`. That one call returns when the file ends or fails, and a stop has no influence on it. For a file of a tebibyte or more, that is exactly the case where a user would want to give up.

The third is a job that is already stopped when the writing helper is about to call `write(&device)`. The device drops every write in that situation, but the encoder behind the callback still runs through the whole image to produce bytes that nobody keeps. One check just before the device is constructed avoids that work.

I place that check after the new file has been opened and not at the top of the function. A path that cannot be opened then keeps reporting its own reason, even in a stopped job. The cost is a new file that is created and discarded again, and `ReplacementFile` already promises that every failure removes its hidden name. What a caller can notice is that its `write` callback is no longer invoked for a job that has been stopped by that point.

For the write side I put the loop inside `writeData` and not in the overload that walks over the parts. The device is the one place that every write passes through, so an image encoder that hands over a large block benefits in the same way. Slicing the parts themselves would leave such an encoder uncovered and would duplicate the handling of failures.

The contract of `writeData` has to survive the loop. After a failure it must keep returning `size`, because libpng would otherwise unwind past Qt's writer, as the class comment explains. Both exits from the loop therefore return the full `size`, although some of the data was dropped, and `failed` makes later calls return at once. The class comment should also say that a stop is treated like a failure and that large writes are split.

The order of `errno` and `errorString()` matters too. The present code stores `errno` first and asks the file for its text afterwards. If I passed both as arguments to one helper in a single call, C++ would leave their evaluation order open, and the text lookup could overwrite `errno` first. I therefore copy `errno` into a local before calling `_fail`. For a stop, `_fail` receives 0 as the system error, which matches the value `system_error` has today in that case.

On the read side I prefer a single loop for both kinds of file to a second loop beside the first. A `sized` flag decides two things: whether the buffer is allocated in full at the start, and whether the loop has a byte count at which it ends. Otherwise the check for a stop, the read and the error report are the same. A sized file still gets its one allocation and is still read no further than the size it stated, so a carrier of ordinary size is read exactly as before.

Without a stated size, the buffer grows by one slice ahead of each read, and the loop ends when `read` returns 0. For a `/proc` file that holds 300 bytes, the first read returns 300, the second returns 0, and the buffer is cut to `done`, which is 300. Because that buffer was enlarged by 8 MiB per slice, I call `squeeze()` at the end, so that a short text does not keep a large allocation alive. An error during such a read still produces the same "Cannot read" message, now from the check on `got`.

Two results differ for a reader in a stopped job. An empty file gives success and empty contents today, because the `readAll()` branch never asks about a stop; it will give `quenvale::CANCELLED`, like any other file that is read in a stopped job. Also, a read stopped halfway leaves the buffer at its full length today, with a tail that was never filled from the file. I clear it before returning, so nobody can mistake it for a real file and its memory is released early. A caller that checks the returned text first should see no difference from the clearing.

The slice constant has to move above the class, because `writeData` now needs it as well, and its name should stop claiming that it concerns reads alone. `IO_SLICE` keeps the value of 8 MiB. I considered a smaller slice for writes, but the existing value is already accepted as prompt enough for reading, and one number is easier to reason about than two.

Tests should pin down the stop in each path. A write callback can set the flag and then write 20 MiB, with the expectation that the result is `CANCELLED` and the old file is untouched. Setting the flag beforehand should show that the callback is never called. An empty file read with the flag set should return `CANCELLED`, and a sized file should additionally leave an empty buffer. Without a stop, a part larger than 8 MiB whose length is no multiple of the slice should come back byte for byte, and a `/proc` file should be read completely on Linux.

@@ -21,11 +21,16 @@
     return what + u' ' + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
+// The most that is read or written between two looks for a stop: little enough that a stop is
+// seen soon, and enough that the extra calls do not slow a large file down.
+constexpr qint64 IO_SLICE = 8 * 1024 * 1024;
+
 // Passes writes on to a file and keeps the reason for the first one that fails, before any
 // later call can overwrite errno: image writers report a failed write with a text of their own
 // that says nothing of a full disk. From that failure on, writes are accepted and dropped, so
 // the encoder finishes normally; libpng would otherwise unwind past Qt's writer and leak its
-// buffers. The caller cancels the save once the encoder returns.
+// buffers. The caller cancels the save once the encoder returns. A stop is kept like a failure,
+// and a large write is passed on in slices, so that the stop is seen while it is under way.
 class FailureKeepingDevice final : public QIODevice {
 public:
     explicit FailureKeepingDevice(QFileDevice* file) : _file(file) {
@@ -45,25 +50,35 @@
     qint64 writeData(const char* data, qint64 size) override {
         if (failed)
             return size;
-        if (quenvale::cancel_requested()) {
-            failed = true;
-            file_error = quenvale::CANCELLED;
-            return size;
-        }
-        errno = 0;
-        if (_file->write(data, size) != size) {
-            failed = true;
-            system_error = errno;
-            file_error = _file->errorString();
+        qint64 done = 0;
+        while (done < size) {
+            if (quenvale::cancel_requested()) {
+                _fail(0, quenvale::CANCELLED);
+                return size;
+            }
+            const qint64 wanted = std::min(size - done, IO_SLICE);
+            errno = 0;
+            if (_file->write(data + done, wanted) != wanted) {
+                // Copied first: fetching the text could overwrite it.
+                const int error = errno;
+                _fail(error, _file->errorString());
+                return size;
+            }
+            done += wanted;
         }
         return size;
     }
 
 private:
+    // Reached once at most: nothing is passed on after the first failure.
+    void _fail(int error, const QString& text) {
+        failed = true;
+        system_error = error;
+        file_error = text;
+    }
+
     QFileDevice* _file;
 };
-
-constexpr qint64 READ_SLICE = 8 * 1024 * 1024;
 
 } // namespace
 
@@ -88,25 +103,33 @@
     if (QString error = open_regular_file(path, &file); !error.isEmpty())
         return error;
     const qint64 size = file.size();
-    if (size > 0 && size < (qint64(1) << 40)) {
-        // Sized up front so a large carrier is read with one allocation.
-        contents->resize(size);
-        qint64 done = 0;
-        while (done < size) {
-            if (quenvale::cancel_requested())
-                return quenvale::CANCELLED;
-            // In slices, so that a stop is seen while a large file is read.
-            const qint64 got = file.read(contents->data() + done, std::min(size - done, READ_SLICE));
-            if (got < 0)
-                return failure(QStringLiteral("Cannot read"), path, file.errorString());
-            if (got == 0)
-                break;
-            done += got;
+    // A file under /proc states no size, and a tebibyte or more is not allocated on the file's
+    // word alone: both are read until they end, and the buffer grows as the bytes come.
+    const bool sized = size > 0 && size < (qint64(1) << 40);
+    // Any other is sized up front so a large carrier is read with one allocation.
+    contents->resize(sized ? size : 0);
+    qint64 done = 0;
+    while (!sized || done < size) {
+        if (quenvale::cancel_requested()) {
+            // A half-read file is of no use to anyone, so its memory is not kept either.
+            contents->clear();
+            return quenvale::CANCELLED;
         }
-        contents->resize(done);
-    } else {
-        *contents = file.readAll();
+        // In slices, so that a stop is seen while a large file is read.
+        const qint64 wanted = sized ? std::min(size - done, IO_SLICE) : IO_SLICE;
+        if (!sized)
+            contents->resize(done + wanted);
+        const qint64 got = file.read(contents->data() + done, wanted);
+        if (got < 0)
+            return failure(QStringLiteral("Cannot read"), path, file.errorString());
+        if (got == 0)
+            break;
+        done += got;
     }
+    contents->resize(done);
+    // Growing by whole slices can leave far more room than a short file needs.
+    if (!sized)
+        contents->squeeze();
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("Cannot read"), path, file.errorString());
     return {};
@@ -142,6 +165,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(QStringLiteral("Cannot write"), path, file.errorString());
 #endif
+    // A job stopped by now is spared the encoder, whose every write would only be dropped.
+    if (quenvale::cancel_requested())
+        return quenvale::CANCELLED;
     FailureKeepingDevice device(&file);
     QString reason = write(&device);
     // Qt's own text for a failed write can be "Unknown error"; the system's is clearer.
